The drift tests build their known blocks with one fixed, rising gain, so nothing there checks the estimate, the bias in the noise figure or the drift part of the uncertainty when the receiver's gain falls. A sign error would pass unnoticed. Run the known-number checks for both directions, and pin down when a weak drift counts as resolved and when it is also warned of. Also cover the drift-cancelling order for odd block counts, for series that start at another button or take only part of the sequence, and for averaging to a precision.

The block-level tests rest on `Blocks`, which multiplies each switch state's true power by a gain and adds a scatter of known size. The gain in `add` is `std::exp(kRate * (firstMid + j * kBlock))`, and `kRate` is a positive constant, 0.1 dB/s. Neither `sequential()` nor `cancelling()` takes an argument, so no test can ask for a falling gain without changing the struct.

That matters because the sign is where this code can go wrong quietly. `estimateDrift` gives a signed rate, a signed drift in dB and signed biases, while the drift part in `Uncertain` is a magnitude that combines a bias and the rate's uncertainty in quadrature. With a rising gain only, an implementation that kept the signed sum where the root belongs could still pass. With a falling gain the noise figure is biased the other way, and such a mistake shows.

The smallest honest repair is to make the rate a property of `Blocks`. The struct gets a `rate` member, the constructor takes it, and both factories pass it on. I leave the parameter without a default, so that every test states which direction it means. `kRate` stays as the magnitude, and the remaining lines that use it for a bound keep their meaning.

For the tests themselves I could copy the two existing ones with a minus sign, but then two sets of numbers would have to be kept in step. A loop inside each test would hide which direction failed and indent everything. A value-parameterized suite fits better: the same body runs for `Blocks::kRate` and `-Blocks::kRate`, and the runner names the instance that fails. The two tests move to the suite `DriftDirection`, so anyone who filters them by their old suite name has to use the new one.

Take the sequential order as the first example. The present rate is about 0.0230 per second, so the OFF reading, 0.9 s after its ON reading, puts ln Y off by about -0.0207, and the drift over the 3.4 s span is 0.34 dB. With the falling rate the same lines must give about +0.0207 and -0.34 dB, while the rate's standard uncertainty does not change, because the scatter and the block times are the same. I also compare the text that `driftWarningText` makes from the estimated drift, so the minus sign is followed through to what the user reads.

The noise figure deserves a direct sign check too. A rising gain makes the OFF power too large, which lowers Y and makes the DUT look noisier; a falling gain makes it look better than it is. The existing comparison uses `std::fabs(bias)` and so cannot tell these apart. I add that the product of `bias` and `rate` is positive, and keep the magnitude comparison and its 2% tolerance as they stand.

That 2% needs a look before I reuse it for the falling case. The gradient is taken at the drifted powers, so the comparison is off by second-order terms. The one from Y, about half of 0.0207, is nearly cancelled by the one from the logarithm in the noise figure, and both change sign together with the rate. The falling case therefore stays well inside the tolerance by my arithmetic.

The cancelling order is closer. There the noise figure's drift part comes mostly from the gain between the pairs, and the second-order rest is about 1.8e-4 dB for the rising gain and about 1.9e-4 dB for the falling one. The existing tolerance is 2e-4. I do not want to loosen the rising case, and I do not want a margin of a few percent on the falling one. The rising direction therefore keeps 2e-4 and the falling one gets 2.5e-4, with a comment that gives the reason.

The cancelling order also has a benefit that its test does not check so far: the ON blocks lie far apart in time, so the slope is better determined. The squared time deviations within the readings sum to 4.02 s² for each ON reading and 0.42 s² for each OFF reading, 8.88 s² in all, against 1.68 s² in the sequential order. The standard uncertainty of the rate follows from that sum with the same scatter and 27 degrees of freedom. Pinning it down confirms that the two halves are fitted as one reading with one level.

Next come the two verdicts, `resolved` and `significant`. I want them checked on the flags that come out of real blocks, not only on the threshold functions. The sequential blocks have a standard uncertainty of about 8.4e-4 per second, so I choose rates as multiples of it. With 27 degrees of freedom the 95% factor is about 2.05, so 1.9 times is not resolved and 2.2 times is resolved without a warning.

The warning has two conditions, and the multiples separate them. It needs about 3.49 standard uncertainties and at least 0.05 dB over the series, where one standard uncertainty amounts to about 0.0124 dB over 3.4 s. At 3.8 times, the rate alone would be enough, but the drift is about 0.047 dB and there must be no warning. At 4.2 times it is about 0.052 dB and there must be one. A steady gain joins the table as the plain negative case.

On the runner's side, the documented rule for an odd count is that the two halves differ by one block and the second is the longer. With a count of 5, the ON reading must therefore have two blocks before the OFF reading and three after it; with 3, it has one and two. The reported times show this directly: 0.1 s between neighbours within a half, and at least 0.2 s across each change of reading because of the dummy block. I use lower bounds for those gaps, since the series' clock may also advance by wall time.

The order also depends on the sequence. `SeriesPlan` promises a split only for an ON reading whose OFF partner follows, so button 2 must start readings 2, 3, 2, while button 1 must start 1, 3 with nothing split. Without noise-source automation, button 0 takes 0 and 2, again unsplit. In system mode, or without DUT automation, it takes 0, 1, 0. For each case I check the starts, the completed readings, the block and dummy counts, and the pass's `taken` flags, because a second dummy block is the visible cost of a split.

Averaging to a precision keeps the sequential order, since its block counts are not known beforehand. The first pass takes pilots and may go back to some readings, and how often it goes back depends on the noise. I therefore compare only the first four starts with 0, 1, 2, 3 and require that all four readings are present at the end. That is enough to catch a split, which would start reading 0 again in third place. The header comment of the tests gains these cases, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // A drifting receiver in Measure Device's series: the drift-cancelling order (which blocks
-// the runner takes where), the drift estimate and its term in the uncertainty with known
-// numbers, the warning's threshold and text, the bench with a known drift in both orders,
-// and a cancel in the middle of a half.
+// the runner takes where, with odd counts, from every button and with a precision target),
+// the drift estimate and its term in the uncertainty with known numbers for a rising and a
+// falling gain, the warning's threshold and text, the bench with a known drift in both
+// orders, and a cancel in the middle of a half.
 #include "measure/SeriesDrift.h"
 #include "measure/SeriesRunner.h"
 
@@ -39,7 +40,9 @@
     std::array<double, kDeviceReadingCount> meanGain{};
     std::array<int, kDeviceReadingCount> added{};
 
-    Blocks()
+    double rate; // of the gain, 1/s; negative where it falls
+
+    explicit Blocks(double driftRate) : rate(driftRate)
     {
         const BenchTruth t = computeTruth(BenchParameters{});
         truePower = {t.states[switchStateIndex(true, false)].power,
@@ -53,24 +56,24 @@
         const auto i = static_cast<std::size_t>(k);
         std::vector<double> p;
         for (int j = 0; j < count; ++j) {
-            const double g = std::exp(kRate * (firstMid + j * kBlock));
+            const double g = std::exp(rate * (firstMid + j * kBlock));
             meanGain[i] += g / 8.0;
             p.push_back(truePower[i] * g * (1.0 + kScatter * kPattern[added[i]++]));
         }
         timelines[i].addBlocks(firstMid, kBlock, count, p);
     }
     // One dummy block and eight counted ones per reading, in the sequential order.
-    static Blocks sequential()
-    {
-        Blocks b;
+    static Blocks sequential(double driftRate)
+    {
+        Blocks b(driftRate);
         for (int k = 0; k < kDeviceReadingCount; ++k)
             b.add(k, 0.9 * k + 0.15, 8);
         return b;
     }
     // ON (4), OFF (8), ON (4) per pair, one dummy block before each capture.
-    static Blocks cancelling()
-    {
-        Blocks b;
+    static Blocks cancelling(double driftRate)
+    {
+        Blocks b(driftRate);
         for (int pair = 0; pair < 2; ++pair) {
             const double t0 = 1.9 * pair;
             b.add(2 * pair, t0 + 0.15, 4);
@@ -95,21 +98,32 @@
     return computeDeviceResults(p, kAll, false, 25.0, kBenchT0, 293.0).noise.nf;
 }
 
-TEST(DriftEstimate, SequentialReadingsGiveTheRateAndTheBiasInY)
-{
-    const Blocks b = Blocks::sequential();
+// A gain that rises and one that falls as fast; the parameter is the rate, 1/s.
+class DriftDirection : public ::testing::TestWithParam<double>
+{
+};
+INSTANTIATE_TEST_SUITE_P(RisingAndFalling, DriftDirection,
+                         ::testing::Values(Blocks::kRate, -Blocks::kRate));
+
+TEST_P(DriftDirection, SequentialReadingsGiveTheRateAndTheBiasInY)
+{
+    const double rate = GetParam();
+    const Blocks b = Blocks::sequential(rate);
     const DriftEstimate d = estimateDrift(b.timelines, kAll);
     ASSERT_TRUE(d.known);
-    EXPECT_NEAR(d.rate, Blocks::kRate, 1e-9);
+    EXPECT_NEAR(d.rate, rate, 1e-9);
     // 32 blocks, 4 levels and the slope fitted; a scatter of 1e-3 over sum (t - mean)^2 of
     // 4 x 0.42 s^2.
     EXPECT_EQ(d.degrees, 27.0);
     EXPECT_NEAR(d.rateStandard, std::sqrt(32e-6 / 27.0 / 1.68), 1e-9);
     EXPECT_NEAR(d.spanSeconds, 3.4, 1e-12); // 0.15 s to 3.55 s
-    EXPECT_NEAR(d.driftDb, 0.34, 1e-6);
+    EXPECT_NEAR(d.driftDb, rate > 0.0 ? 0.34 : -0.34, 1e-6);
+    EXPECT_EQ(driftWarningText(d.driftDb),
+              rate > 0.0 ? "receiver gain drifted by 0.34 dB during the series"
+                         : "receiver gain drifted by -0.34 dB during the series");
     EXPECT_TRUE(d.resolved && d.significant);
     // The OFF reading 0.9 s after its ON one: ln Y is off by -0.9 s x rate.
-    EXPECT_NEAR(d.term.bias[0] - d.term.bias[1], -0.9 * Blocks::kRate, 1e-12);
+    EXPECT_NEAR(d.term.bias[0] - d.term.bias[1], -0.9 * rate, 1e-12);
     EXPECT_NEAR(d.term.slope[2] - d.term.slope[3], -0.9, 1e-12);
     // The readings' real means give the same Y.
     const auto p = b.drifted();
@@ -124,6 +138,8 @@
     const DeviceUncertainty u = deviceNoiseUncertainty(p, none, 25.0, kBenchT0, 293.0, {}, exact);
     const double bias = dutNf(p) - dutNf(b.truePower);
     EXPECT_GT(std::fabs(bias), 0.05);
+    // A rising gain makes the DUT look worse, a falling one better; the term is a magnitude.
+    EXPECT_GT(bias * rate, 0.0);
     EXPECT_NEAR(u.nf.drift, std::fabs(bias), 0.02 * std::fabs(bias));
     EXPECT_EQ(u.nf.total, u.nf.drift);
     EXPECT_EQ(u.nf.statistical, 0.0); // the drift is not in the statistical part
@@ -132,12 +148,17 @@
     EXPECT_GT(withRate.nf.drift, u.nf.drift);
 }
 
-TEST(DriftEstimate, CancellingOrderLeavesOnlyTheSecondOrderResidual)
-{
-    const Blocks b = Blocks::cancelling();
+TEST_P(DriftDirection, CancellingOrderLeavesOnlyTheSecondOrderResidual)
+{
+    const double rate = GetParam();
+    const Blocks b = Blocks::cancelling(rate);
     const DriftEstimate d = estimateDrift(b.timelines, kAll);
     ASSERT_TRUE(d.known);
-    EXPECT_NEAR(d.rate, Blocks::kRate, 1e-9);
+    EXPECT_NEAR(d.rate, rate, 1e-9);
+    // The ON halves far apart hold the slope better than the sequential order's 1.68 s^2:
+    // sum (t - mean)^2 is 2 x 4.02 s^2 of the ON and 2 x 0.42 s^2 of the OFF readings.
+    EXPECT_NEAR(d.rateStandard, std::sqrt(32e-6 / 27.0 / 8.88), 1e-9);
+    EXPECT_NEAR(d.driftDb, rate > 0.0 ? 0.36 : -0.36, 1e-6); // 0.15 s to 3.75 s
     // The ON reading's blocks centre on its OFF reading's: no first-order bias in Y...
     EXPECT_NEAR(b.timelines[0].meanTime(), b.timelines[1].meanTime(), 1e-12);
     const double residual = d.term.bias[0] - d.term.bias[1];
@@ -158,8 +179,36 @@
     exact.rateStandard = 0.0;
     const DeviceUncertainty u = deviceNoiseUncertainty(p, {}, 25.0, kBenchT0, 293.0, {}, exact);
     EXPECT_NEAR(u.gainDb.drift, 1.9 * 0.1, 1e-3);
-    EXPECT_NEAR(u.nf.drift, std::fabs(dutNf(p) - dutNf(b.truePower)), 2e-4);
+    // To first order at the drifted powers: what is left out is a little larger where the
+    // gain falls, since the receiver's share then grows.
+    EXPECT_NEAR(u.nf.drift, std::fabs(dutNf(p) - dutNf(b.truePower)), rate > 0.0 ? 2e-4 : 2.5e-4);
     EXPECT_LT(u.nf.drift, 0.01);
+}
+
+// Weak drifts in the sequential order, as multiples of the rate's standard uncertainty: with
+// 27 degrees of freedom the term enters from 2.05 on; the warning needs 3.49 and 0.05 dB over
+// the 3.4 s, which one standard uncertainty fills to 0.0124 dB.
+TEST_P(DriftDirection, WeakDriftIsResolvedBeforeItIsWarnedOf)
+{
+    const double sign = GetParam() > 0.0 ? 1.0 : -1.0;
+    const double standard = std::sqrt(32e-6 / 27.0 / 1.68);
+    struct Case
+    {
+        double multiple;
+        bool resolved, significant;
+    };
+    for (const Case &c : {Case{0.0, false, false}, Case{1.9, false, false}, Case{2.2, true, false},
+                          Case{3.8, true, false}, // sure enough, but 0.047 dB
+                          Case{4.2, true, true}}) {
+        const double rate = sign * c.multiple * standard;
+        const DriftEstimate d = estimateDrift(Blocks::sequential(rate).timelines, kAll);
+        ASSERT_TRUE(d.known);
+        EXPECT_NEAR(d.rate, rate, 1e-9) << c.multiple;
+        EXPECT_NEAR(d.rateStandard, standard, 1e-9) << c.multiple;
+        EXPECT_NEAR(d.driftDb, rate * 3.4 * kDbPerNeper, 1e-6) << c.multiple;
+        EXPECT_EQ(d.resolved, c.resolved) << c.multiple;
+        EXPECT_EQ(d.significant, c.significant) << c.multiple;
+    }
 }
 
 TEST(DriftEstimate, NothingKnownWithoutTheBlocksForASlope)
@@ -325,6 +374,96 @@
     ASSERT_EQ(runner.run(one, single, again).end, SeriesEnd::Complete);
     for (const SeriesReadingReport &r : again.done)
         EXPECT_EQ(r.blocks, 2) << r.reading;
+}
+
+// An odd count: the ON reading's second half is the longer by one block, and OFF still takes
+// the whole count between the halves.
+TEST_F(DriftSeriesTest, OddCountPutsTheExtraBlockInTheSecondHalf)
+{
+    for (const int blocks : {3, 5}) {
+        DriftListener l;
+        ASSERT_EQ(runner.run(plan(blocks, true), readings, l).end, SeriesEnd::Complete);
+        EXPECT_EQ(l.started, (std::vector<int>{0, 1, 0, 2, 3, 2})) << blocks;
+        ASSERT_EQ(l.done.size(), 4u);
+        const auto count = static_cast<std::size_t>(blocks);
+        const std::size_t second = count / 2; // the first block of the second half
+        for (const std::size_t pair : {0u, 2u}) {
+            EXPECT_EQ(l.done[pair].blocks, blocks);
+            EXPECT_EQ(l.done[pair + 1].blocks, blocks);
+            EXPECT_EQ(l.done[pair].dummies, 2);
+            EXPECT_EQ(l.done[pair + 1].dummies, 1);
+            const std::vector<double> &on = l.done[pair].timeline.times();
+            const std::vector<double> &off = l.done[pair + 1].timeline.times();
+            ASSERT_EQ(on.size(), count);
+            ASSERT_EQ(off.size(), count);
+            for (std::size_t j = 1; j < count; ++j) {
+                EXPECT_NEAR(off[j] - off[j - 1], 0.1, 1e-9) << blocks << " " << j;
+                if (j != second)
+                    EXPECT_NEAR(on[j] - on[j - 1], 0.1, 1e-9) << blocks << " " << j;
+            }
+            // A dummy block lies at each change of reading.
+            EXPECT_GE(off.front() - on[second - 1], 0.2 - 1e-9) << blocks;
+            EXPECT_GE(on[second] - off.back(), 0.2 - 1e-9) << blocks;
+        }
+    }
+}
+
+// Only an ON reading whose OFF partner follows in the sequence is split: from the other
+// buttons, without one of the automations and in system mode.
+TEST_F(DriftSeriesTest, OnlyPairsOfTheSequenceAreSplit)
+{
+    struct Case
+    {
+        int button;
+        bool noiseGen, dutSwitch, systemMode, split;
+        std::vector<int> started, done;
+    };
+    const Case cases[] = {
+        {2, true, true, false, true, {2, 3, 2}, {2, 3}},
+        {0, true, false, false, true, {0, 1, 0}, {0, 1}},
+        {0, true, true, true, true, {0, 1, 0}, {0, 1}},
+        {0, false, true, false, false, {0, 2}, {0, 2}}, // the user switches the source
+        {1, true, true, false, false, {1, 3}, {1, 3}},
+        {3, true, true, false, false, {3}, {3}},
+    };
+    for (const Case &c : cases) {
+        SeriesPlan p = plan(4, true);
+        p.button = c.button;
+        p.noiseGen = c.noiseGen;
+        p.dutSwitch = c.dutSwitch;
+        p.conditions.systemMode = c.systemMode;
+        SeriesReadings r{SeriesKind::Device};
+        DriftListener l;
+        ASSERT_EQ(runner.run(p, r, l).end, SeriesEnd::Complete) << c.button;
+        EXPECT_EQ(l.started, c.started) << c.button;
+        std::vector<int> done;
+        std::array<bool, kDeviceReadingCount> taken{};
+        for (const SeriesReadingReport &report : l.done) {
+            done.push_back(report.reading);
+            taken[static_cast<std::size_t>(report.reading)] = true;
+            EXPECT_EQ(report.blocks, 4) << c.button << " " << report.reading;
+            EXPECT_EQ(report.dummies, c.split && report.reading % 2 == 0 ? 2 : 1)
+                << c.button << " " << report.reading;
+        }
+        EXPECT_EQ(done, c.done) << c.button;
+        ASSERT_EQ(l.passes.size(), 1u);
+        EXPECT_EQ(l.passes[0].taken, taken) << c.button;
+    }
+}
+
+// Averaging to a precision does not know its block counts beforehand: the readings start in
+// the sequential order (the first pass may then go back to some of them).
+TEST_F(DriftSeriesTest, PrecisionTargetKeepsTheSequentialOrder)
+{
+    SeriesPlan p = plan(8, true);
+    p.precision = precisionFromText(true, "1", "");
+    ASSERT_TRUE(p.precision.has_value());
+    ASSERT_EQ(runner.run(p, readings, listener).end, SeriesEnd::Complete);
+    ASSERT_GE(listener.started.size(), 4u);
+    EXPECT_EQ(std::vector<int>(listener.started.begin(), listener.started.begin() + 4),
+              (std::vector<int>{0, 1, 2, 3}));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(readings.present(k)) << k;
 }
 
 // A cancel in the middle of a pair: the ON reading is not complete, so neither it nor its
